The tests exercise find, isRunning and kill, but nothing checks ProcessList::isAlive, so a regression that reports a zombie as alive would go unnoticed. Cover it by pid for live, zombie and absent processes in the fake tree, and for a real child before and after it is killed.

ProcessList promises that isAlive(pid) is true when the process exists and is neither a zombie nor dead. The tests around here reach the class by image name: the missing-root test calls isRunning with "init", and the absent-name test goes through IsProcessRunning and KillProcessByName. None of them asks about a pid directly. isAlive probably shares its state check with find, but that is an inference, and a shared check today would not protect isAlive if the two drifted apart later.

I want both a fake-tree test and a real-process test. The fake tree lets me choose states that are awkward to hold in real processes, such as an idle kernel worker. A real child confirms that the kernel's own stat line is read correctly across the move from running to zombie. Adding liveness checks to the name-based tests would be shorter, but a failure there would mix two questions, so separate tests are clearer.

In the fake tree, 1000 is sleeping, 102 is running and 109 is idle, so isAlive must give true for each. 101 and 106 are zombies, and 110 has no folder, so it must give false for those three. At present a wrong true for 101 from isAlive fails nothing here; with the new test it fails and prints the pid. I leave out a folder without a readable stat file, because the contract does not say outright what isAlive gives for it.

For the real child, isAlive must be true once started() holds, and false after the kill. Ending is asynchronous, so the second check has to come after waitForEnd, which returns SIGKILL here. That wait does not reap the child: it stays a zombie until the ChildProcess object goes. The pid therefore still belongs to our child, and the false answer comes from the zombie state, not from a missing entry. A unique image name keeps KillProcessByName away from unrelated processes.

@@ -194,6 +194,17 @@
     EXPECT_EQ(attempts, 0);
 }
 
+TEST_F(FakeProcTest, AliveUnlessZombieOrAbsent)
+{
+    const ProcessList processes = list();
+    // 1000 sleeps, 102 runs and 109 is idle.
+    for (const pid_t pid : {1000, 102, 109})
+        EXPECT_TRUE(processes.isAlive(pid)) << pid;
+    // 101 and 106 are zombies, and 110 has no folder.
+    for (const pid_t pid : {101, 106, 110})
+        EXPECT_FALSE(processes.isAlive(pid)) << pid;
+}
+
 TEST(ProcessListTest, MissingProcRootVisitsNothing)
 {
     // A root that cannot be read yields no entries, so nothing is running.
@@ -314,6 +325,18 @@
     EXPECT_EQ(child.waitForEnd(), SIGKILL);
 }
 
+TEST_F(RealProcessTest, AliveOnlyUntilKilled)
+{
+    const QString name = uniqueName(QStringLiteral("qm-alive"));
+    const Child child(image(name), {});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(ProcessList().isAlive(child.pid()));
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_EQ(child.waitForEnd(), SIGKILL);
+    // The child is not reaped yet, so its pid still names a process.
+    EXPECT_FALSE(ProcessList().isAlive(child.pid())) << "a zombie is not alive";
+}
+
 TEST_F(RealProcessTest, NothingMatchedIsFalse)
 {
     const QString name = uniqueName(QStringLiteral("qm-absent-"));
